The three DataBar separator rows are each built in their own way, and two of them can come out wrong. The stacked separator compares rows to which the module unit and horizontal undercut are already applied, then has both applied again, so any values other than 1 and 0 give a wrong separator. The composite separator silently loses widths when its list is full, and a damaged row is still printed. Build all three separators by the same rules in element units, and refuse the symbol when a separator does not fit. Symbols made with today's settings must keep exactly the same rows.

The separators are the thin rows between the linear part of a DataBar symbol and its neighbour. Three functions make them, and each returns a `RowPattern` that the caller hands to `AppendDataBarRow`. That writer applies the module unit and the horizontal undercut, so a separator's widths have to be in plain element units. The composite and Limited separators respect this, because they work from the row's width list. The stacked separator does not.

`MakeStackedSeparator` calls `ExpandRow` with `params` for the top and the bottom row, so the modules it compares already carry the unit and the undercut. It then compares them position by position as if a row always had 50 modules, and returns widths that are scaled a second time when the row is written. With `moduleUnit` 1 and `horizontalUndercut` 0, which are the values the parameter record documents, both steps change nothing, and the mistake stays hidden.

Taking `moduleUnit` 2 as an example, a half row of 50 units becomes 100 modules. The buffers `top` and `bottom` hold 64, so `ExpandRow` returns -1 for both rows, and `nt` and `nb` are -1. In the loop every position from 2 to 47 then sees `t` and `b` as 0, which makes the separator module 1. After the four modules at each end are cleared, the width list is 4, 42, 4: one solid dark bar where the alternating pattern should be.

An undercut of 1 fails less visibly. A dark bar of 2 modules is already 3 modules long when the two rows are compared, so the separator follows the widened edges. The writer then adds the undercut to the separator's dark widths again. The result still looks like a separator, but its edges do not line up with the rows above and below it.

The cure is to expand both rows without parameters. `ExpandRow` already accepts a null `params` and then uses a unit of 1. With that call the example at unit 2 gives 50 modules for each row, the comparison sees the real bars, and `AppendDataBarRow` doubles the finished separator once. I could enlarge the buffers and scale the constants 48 and 50 instead, but the second scaling by the writer would remain, so that would only hide the cause.

The second weakness is in the composite separator. Its `push` lambda ignores a value once `length` reaches `kMaxSeparatorWidths - 4`, which is 1020, and tells nobody. The code after it assumes that the width was stored. `length--` in the finder branch would then drop an earlier width, and `widths[length - 1] = 10` would overwrite one. The row that comes out is damaged, yet it is written like any other. The rows of an Expanded symbol are probably far shorter than this, so I treat it as a matter of consistency and not as something users meet.

The file already has an answer for a row that does not fit: `AppendDataBarRow` sets `sRowOverflow` and `gDataBarError`, and the encoder checks `DataBarRowsOverflowed()` after the rows are made. A separator that does not fit should end the same way. I put those two assignments into `RefuseRows`, so the row writer and the separator code refuse a symbol identically. Because `AppendDataBarRow` returns at once when `sRowOverflow` is set, the incomplete separator never reaches the element buffer.

To have one place for that rule, I gather the width list into a small struct, `SeparatorWidths`, which holds the length, the widths and the finished `RowPattern`. The first width is always light, so the colour of the next width follows from whether `length` is odd. Today that fact appears as `(length - 1) % 2 == 1` in one place and `first % 2 == 1` in another; `NextIsDark` states it once. The list may now fill all 1024 places, since every store goes through `Append` and the spare four are no longer needed.

The start and end rules take an `s` argument that differs between callers: the composite separator passes 2, while the Limited separator passes 0 and copies the row into a 46-entry list with two guard widths of 1 at each end. Both mean the same thing. Starting from `s` of 0, the loop always takes the two guard widths first and arrives at 2 with the parity of `k` unchanged. The same happens at the end of the list. I can therefore start both rules from `kGuardModules` and let the Limited separator read `row->elements` directly, at most 42 widths as before.

The finder loop in the composite separator needs the most care, because its output must not change. At present it pushes the width first and takes it back when the finder turns out to lie under a dark separator element. I decide first and append afterwards. For finder widths 3, 8, 2 followed by 1 at a dark position, the present code stores 3, removes it, and ends with 1, 1, 1, 8, 1, 2. The new order appends three single modules, a new light run of 8, two single modules, and then widens the last by 1, which gives the same six widths.

One detail in that branch is the width after the finder, which may not exist. `at` returns -100 past the end of the list, and today the code tests for that before adding the width. `AppendAlternating` takes the light run as its second argument and adds nothing when it is negative, so the case stays covered without a separate test in the loop. The branch for a middle width of 1 still writes 10, 1, 2, whatever the first width was.

The result of each function must stay valid until the next call of the same function, as the header promises. I keep one static `SeparatorWidths` per function, so making a stacked separator does not disturb a composite one. `Finish` copies the pads and the reading direction from the row it receives. The stacked separator passes its own `topRow`, whose pads and `reversed` are 0, and these are the values it returns now.

The signatures in the header stay as they are, and so do the calls in the encoders. `MakeStackedSeparator` no longer reads `params`, so it gets the same `(void)params;` that the other two functions have. I do not remove the argument, because that would mean touching the header and the caller for no gain in this file. The comment on `sRowOverflow` also has to mention separators, since they can now set it.

A test should pin the existing rows first: one Stacked, one Limited and one Expanded Stacked symbol compared module for module with what they give today. It should then call `MakeStackedSeparator` with a unit of 2 and with an undercut of 1, and expect the same width list as with 1 and 0. A last case can hand `MakeCompositeSeparator` a row of more than 1024 single-module widths and check that `DataBarRowsOverflowed()` is true afterwards, with `BeginDataBarRows()` called before and after so that the flag does not reach other cases.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Set when a row did not fit into the element buffer; the symbol is then refused as a whole.
+// Set when a row did not fit into the element buffer, or a separator into its width list; the
+// symbol is then refused as a whole.
 static int sRowOverflow;
 
 constexpr int kMaxRowModules = 2048; // widest row: a 30-column CC-C is 8 * 17 + 30 * 17 + 5 modules
@@ -24,11 +25,18 @@
     return sRowOverflow != 0;
 }
 
+// Notes that a row did not fit: no further row is written and the symbol is refused.
+static void RefuseRows() {
+    sRowOverflow = 1;
+    gDataBarError = 1;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Row output
 
 // Expands a row into modules (1 dark) as AppendDataBarRow writes them; returns the module
-// count, or -1 when the row is wider than capacity.
+// count, or -1 when the row is wider than capacity. Without params the modules are element
+// units: neither the module unit nor the undercut is applied.
 static int ExpandRow(const DataBarParams *params, const RowPattern *row, uint8_t *modules, int capacity) {
     const int m = params ? params->moduleUnit : 1;
     const int n = row->elementCount;
@@ -76,8 +84,7 @@
     const int count = ExpandRow(params, row, modules, kMaxRowModules);
     const int rowEnds = 1 + (params ? params->verticalUndercut : 0);
     if (count < 0 || gElementCount < 0 || gElementCount + count + rowEnds > kElementBufferSize) {
-        sRowOverflow = 1;
-        gDataBarError = 1;
+        RefuseRows();
         return;
     }
     for (int i = 0; i < count; i++)
@@ -97,44 +104,78 @@
 // Separators
 
 constexpr int kMaxSeparatorWidths = 1024;
-
-// Start rule: the first widths of the list (after `s` modules of guard) up to more than 4
-// modules become light 4 and the dark rest, or one light run. Returns the widths taken.
-static int StartSeparator(const uint8_t *w, int n, int lightFirst, int s, uint8_t *out, int *length) {
+constexpr int kGuardModules = 2;   // the light and the dark guard module at each end of a row
+constexpr int kLimitedWidths = 42; // widths of a Limited row between its guards
+
+// A separator row while it is built: widths in element units, alternately light and dark from a
+// light first one. Only AppendDataBarRow applies the module unit and the undercut to them.
+struct SeparatorWidths {
+    int length;
+    uint8_t widths[kMaxSeparatorWidths];
+    RowPattern pattern;
+
+    bool NextIsDark() const { return length % 2 == 1; }
+    void Widen(int modules) { widths[length - 1] = uint8_t(widths[length - 1] + modules); }
+    // A width past the end of the list refuses the symbol.
+    void Append(int width) {
+        if (length < kMaxSeparatorWidths)
+            widths[length++] = uint8_t(width);
+        else
+            RefuseRows();
+    }
+    // Single modules, the first one dark, then a light run (none when light is negative).
+    void AppendAlternating(int singles, int light) {
+        for (int i = 0; i < singles; i++)
+            Append(1);
+        if (light < 0) return;
+        if (singles % 2 == 1)
+            Append(light);
+        else
+            Widen(light);
+    }
+    // The finished row, with the pads and the reading direction of the given row.
+    const RowPattern *Finish(const RowPattern *row) {
+        pattern = RowPattern{length, row->leftPad, row->rightPad, 0, 1, 1, row->reversed, widths};
+        return &pattern;
+    }
+};
+
+// Start rule: the guard and the first widths of the row, up to more than 4 modules, become
+// light 4 and the dark rest, or one light run. Returns the widths taken.
+static int StartSeparator(SeparatorWidths &sep, const uint8_t *w, int n, int lightFirst) {
+    sep.length = 0;
+    int s = kGuardModules;
     int k = 0;
     while (k < n && s <= 4)
         s += w[k++];
     const bool lastLight = lightFirst ? k % 2 == 1 : k % 2 == 0;
     if (lastLight && s > 4) {
-        out[(*length)++] = 4;
-        out[(*length)++] = uint8_t(s - 4);
+        sep.Append(4);
+        sep.Append(s - 4);
     } else {
-        out[(*length)++] = uint8_t(s);
+        sep.Append(s);
     }
     return k;
 }
 
-// End rule: the last widths (with `s` modules of guard) up to more than 4 modules become the
-// dark rest and light 4, or one light run, so the row always ends with 4 light modules.
-static void EndSeparator(int s, uint8_t *out, int *length) {
-    int removed = 0;
-    while (*length - removed > 1 && s <= 4)
-        s += out[*length - 1 - removed++];
-    const int first = *length - removed; // earliest removed width, where the new run begins
-    *length = first;
-    if (first % 2 == 1 && s > 4) {
-        out[(*length)++] = uint8_t(s - 4);
-        out[(*length)++] = 4;
+// End rule: the guard and the last widths, up to more than 4 modules, become the dark rest and
+// light 4, or one light run, so the row ends with at least 4 light modules.
+static void EndSeparator(SeparatorWidths &sep) {
+    int s = kGuardModules;
+    while (sep.length > 1 && s <= 4)
+        s += sep.widths[--sep.length];
+    if (sep.NextIsDark() && s > 4) {
+        sep.Append(s - 4);
+        sep.Append(4);
     } else {
-        out[(*length)++] = uint8_t(s);
+        sep.Append(s);
     }
 }
 
 const RowPattern *MakeCompositeSeparator(const DataBarParams *params, const RowPattern *row, int listOffset,
                                          int listLength) {
     (void)params;
-    static uint8_t widths[kMaxSeparatorWidths];
-    static RowPattern result;
+    static SeparatorWidths result;
     const uint8_t *w = row->elements;
     const int n = row->elementCount;
     int available = listLength - listOffset;
@@ -145,61 +186,44 @@
         return k == 8 || k == 10;
     };
     auto at = [&](int i) { return i < available ? int(w[i]) : -100; };
-    int length = 0;
-    auto push = [&](int value) {
-        if (length < kMaxSeparatorWidths - 4) widths[length++] = uint8_t(value);
-    };
-    auto addAfterOnes = [&](int ones, int value) {
-        // A run of single modules that began dark ends dark when odd: the next width is new.
-        if (ones % 2 == 1)
-            push(value);
-        else if (length > 0)
-            widths[length - 1] = uint8_t(widths[length - 1] + value);
-    };
-
-    int i = StartSeparator(w, n, row->lightFirst, 2, widths, &length);
+
+    int i = StartSeparator(result, w, n, row->lightFirst);
     while (i < n) {
-        push(w[i]);
         const int a = at(i), b = at(i + 1), c = at(i + 2);
         if (b < 0 || c < 0 || a + b + c != 13 || !finderAt(i)) {
+            result.Append(a);
             i++;
             continue;
         }
-        if ((length - 1) % 2 == 1) {
+        if (result.NextIsDark()) {
             // Dark element of the separator over a light finder element: alternate.
-            length--;
-            for (int j = 0; j < a; j++)
-                push(1);
-            addAfterOnes(a, b);
-            for (int j = 0; j < c; j++)
-                push(1);
-            if (at(i + 3) >= 0) addAfterOnes(c, at(i + 3));
+            result.AppendAlternating(a, b);
+            result.AppendAlternating(c, at(i + 3));
             i += 4;
         } else if (b == 1) {
-            widths[length - 1] = 10;
-            push(1);
-            push(2);
+            result.Append(10);
+            result.Append(1);
+            result.Append(2);
             i += 3;
         } else {
-            for (int j = 0; j < b; j++)
-                push(1);
-            addAfterOnes(b, c);
+            result.Append(a);
+            result.AppendAlternating(b, c);
             i += 3;
         }
     }
-    EndSeparator(2, widths, &length);
-    result = RowPattern{length, row->leftPad, row->rightPad, 0, 1, 1, row->reversed, widths};
-    return &result;
+    EndSeparator(result);
+    return result.Finish(row);
 }
 
 const RowPattern *MakeStackedSeparator(const DataBarParams *params, const RowPattern *list) {
-    static uint8_t widths[64];
-    static RowPattern result;
+    (void)params;
+    static SeparatorWidths result;
     uint8_t top[64], bottom[64];
     const RowPattern topRow{21, 0, 0, 1, 1, 1, 0, list->elements};
     const RowPattern bottomRow{21, 0, 0, 1, 1, 0, 0, list->elements + 21};
-    const int nt = ExpandRow(params, &topRow, top, 64);
-    const int nb = ExpandRow(params, &bottomRow, bottom, 64);
+    // Compared in element units: the separator is scaled once, when it is written.
+    const int nt = ExpandRow(nullptr, &topRow, top, 64);
+    const int nb = ExpandRow(nullptr, &bottomRow, bottom, 64);
     uint8_t sep[50];
     sep[0] = 0;
     sep[1] = 1;
@@ -211,32 +235,22 @@
     sep[49] = uint8_t(!sep[48]);
     for (int i = 0; i < 4; i++)
         sep[i] = sep[46 + i] = 0;
-    int length = 0;
-    for (int i = 0; i < 50;) {
-        int j = i;
-        while (j < 50 && sep[j] == sep[i])
-            j++;
-        widths[length++] = uint8_t(j - i);
-        i = j;
-    }
-    result = RowPattern{length, 0, 0, 0, 1, 1, 0, widths};
-    return &result;
+    result.length = 0;
+    for (int i = 0; i < 50; i++) {
+        if (i > 0 && sep[i] == sep[i - 1])
+            result.Widen(1);
+        else
+            result.Append(1);
+    }
+    return result.Finish(&topRow);
 }
 
 const RowPattern *MakeLimitedSeparator(const DataBarParams *params, const RowPattern *row) {
     (void)params;
-    static uint8_t widths[64];
-    static RowPattern result;
-    uint8_t list[46];
-    list[0] = list[1] = 1;
-    for (int i = 0; i < 42 && i < row->elementCount; i++)
-        list[2 + i] = row->elements[i];
-    list[44] = list[45] = 1;
-    int length = 0;
-    int k = StartSeparator(list, 46, 1, 0, widths, &length);
-    for (; k < 46; k++)
-        widths[length++] = list[k];
-    EndSeparator(0, widths, &length);
-    result = RowPattern{length, row->leftPad, row->rightPad, 0, 1, 1, row->reversed, widths};
-    return &result;
-}
+    static SeparatorWidths result;
+    const int n = row->elementCount < kLimitedWidths ? row->elementCount : kLimitedWidths;
+    for (int k = StartSeparator(result, row->elements, n, 1); k < n; k++)
+        result.Append(row->elements[k]);
+    EndSeparator(result);
+    return result.Finish(row);
+}
